The launcher and the tray menu each spell out for themselves how copy, pin, window, screen, text recognition, long and recording captures are started. The ids, the feature conditions and the bare target and recognition numbers stand in both places, so a correction to one can easily miss the other. Please describe these captures once and have both entry points rely on it. Behaviour must stay as it is: the launcher still toggles a capture for an unknown id, the tray menu still does not, and tray choices still wait 200 ms and use the window or screen action set at that moment.

The launcher chain and the tray menu chain answer the same question: given an id such as `captureCopy` or `ocrTable`, which `Capture` method runs, with which arguments, and under which feature flag. Both chains carry the full answer. The expression that turns a recognition id into 0, 2 or 1 is written out identically in the two functions, and so are the tests on `features_.pins`, `features_.longCapture`, `features_.recording` and `features_.recognition`.

The chains differ in two real respects. The launcher calls the method directly, while the menu wraps each call in `after200ms` and checks `capture_` once the timer fires. They also differ for an id that matches nothing: the launcher falls through to `toggle()` unless `knownFeatureAction` holds, and the menu carries on with its own remaining ids. Neither difference concerns what `ocrTable` means, so the meaning can be separated from the timing and the fallback.

The menu has a second, smaller repetition. Its `onCapture` helper accepts only a pointer to a `Capture` method without arguments, so the window and screen branch, the recognition branch and the delay branch each write their own timer lambda with their own `if (capture_)`. That is three more copies of a check that `onCapture` already makes.

I therefore want one function in the anonymous namespace, `sharedCaptureAction`, which takes the id, the features and the settings and returns a `std::function<void(capture::Capture&)>`. The result is empty if the id is not one of the shared ones or if its feature is off. The launcher invokes the result at once, and the menu hands it to `onCapture`. An empty result leaves each caller to its own next branch, which is exactly where the two are supposed to differ.

A simpler design would be a function that takes the `Capture` object, runs the matching method and returns whether it found one. That suits the launcher but not the menu. The menu has to know while the item is being handled whether the id belongs to a capture, because an unmatched id must go on to the later branches straight away. If the answer came only when the timer fired, the whole chain would have to move behind the delay. Returning the action keeps the decision and the execution apart.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about this job requires one. The features and settings are plain inputs, so a free function with two const references is enough. It also makes visible that the choice depends on the id, the flags and the options, and on nothing else in the application object.

The choice of `std::function<void(capture::Capture&)>` has a convenient effect. A pointer to a `Capture` method without arguments converts to it directly, so `captureCopy`, `capturePin`, `longScreenshot` and `record` are returned as plain member pointers, and the existing `onCapture(&capture::Capture::toggle)` call stays as it is. Only the calls with arguments need a lambda. As the code now names `std::function` and moves such objects itself, I include `<functional>` and `<utility>` explicitly.

The moment at which settings are read needs care. Today the menu's window and screen branch reads `windowAction` or `screenAction` inside the timer lambda, so a change made during the 200 ms counts. If `sharedCaptureAction` copied the string while building the action, that would quietly change. The lambdas therefore hold a reference to the settings and read the option when they run. The reference is to the member `settings_`, and the class header notes `this` as the owner of both it and the timer helper; `after200ms` probably drops the action when the application object goes away, so the reference should not outlive its target. I state that lifetime requirement in the comment on the function.

Feature flags work the other way round. Both chains test them when the id is handled, not when the timer fires, and `sharedCaptureAction` also tests them before it returns anything. A menu choice that was allowed when it was made still runs after the delay without a second look at the flags.

Take `ocrTable` with `features_.recognition` true. In the present launcher chain the recognition branch matches, the first comparison with `ocr` fails, the second with `ocrTable` succeeds, and `recognize(2)` is called. In the menu the same expression sets `kind` to 2 and `recognize(2)` follows 200 ms later. With the shared function, both receive an action that calls `recognize(2)`; the launcher invokes it immediately and the menu after the same delay. For `translate` the value is 1 and for `ocr` it is 0, before and after.

Now take `record` with `features_.recording` false. In the present launcher the record branch fails, `knownFeatureAction` finds the id in its list, and nothing happens. With the shared function the action is empty, so control reaches that same last branch with the same outcome. In the menu the empty action likewise lets the id pass to the branches that follow, as a failed condition does now. An unknown id such as `foo` also gives an empty action, and the launcher still toggles because `knownFeatureAction` is false for it.

`start`, `capture` and the delay ids stay out of the shared function on purpose. The launcher's `delay` takes its seconds from the options, whereas `delay3`, `delay5` and `delay10` carry the number in the id and store it first. If `start` or `capture` were shared, the menu would begin to accept `start`, which it has no branch for today. The delay branch can still use the wider `onCapture`, with a lambda that holds `seconds`, so it no longer needs a timer and a null check of its own.

Two comments have to follow the code. The one in `knownFeatureAction` warns that a new feature id in the launcher's chain needs an entry in that list; the warning is still right, but such ids now mostly live in `sharedCaptureAction`, so it has to name that function as well. The one above the launcher's chain says that an id with its feature off fails its own test, and it should now speak of an empty action. I keep the list itself, because an empty result cannot tell a switched-off feature from an unknown id.

Tests should pin down the seams, not the table alone. Through the launcher, `captureScreen` should start a capture with target 2, and a feature id whose flag is off should leave the capture idle. Through the menu, a shared id should do nothing before the 200 ms have passed and then act, and a change of `windowAction` within that time should be honoured. An unknown id sent to both entry points is worth a case too, since it is the one input for which they must keep disagreeing.

@@ -14,9 +14,46 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace qx::captureplugin {
 
 namespace {
+
+using SharedCaptureAction = std::function<void(capture::Capture&)>;
+
+// The captures that the launcher and the tray menu start under the same ids. The result is empty
+// for any other id and for an id whose feature is off, and the caller decides what happens then.
+// The features are tested here, but the window and screen actions are read from the settings only
+// when the result runs, so the settings must outlive it.
+SharedCaptureAction sharedCaptureAction(
+    const QString& id, const CaptureFeatures& features, const CaptureSettings& settings)
+{
+    if (id == u"captureCopy")
+        return &capture::Capture::captureCopy;
+    if (id == u"capturePin" && features.pins)
+        return &capture::Capture::capturePin;
+    if (id == u"long" && features.longCapture)
+        return &capture::Capture::longScreenshot;
+    if (id == u"record" && features.recording)
+        return &capture::Capture::record;
+    // Target 1 is the foreground window, target 2 the screen under the pointer.
+    if (id == u"captureWindow")
+        return [&settings](capture::Capture& capture) { capture.captureNow(1, settings.options.windowAction); };
+    if (id == u"captureScreen")
+        return [&settings](capture::Capture& capture) { capture.captureNow(2, settings.options.screenAction); };
+    // Kind 0 reads text, 1 translates, 2 reads a table.
+    if (features.recognition) {
+        if (id == u"ocr")
+            return [](capture::Capture& capture) { capture.recognize(0); };
+        if (id == u"translate")
+            return [](capture::Capture& capture) { capture.recognize(1); };
+        if (id == u"ocrTable")
+            return [](capture::Capture& capture) { capture.recognize(2); };
+    }
+    return {};
+}
 
 // Loads each self-test component through moduleComponent and makes one launcher item of the
 // outcome. The title starts with "ok" or "FAIL", and the subtitle holds the Qt version in use or
@@ -41,8 +78,8 @@
 {
     // Keeps an id whose feature is switched off from reaching the fallback of runLauncherAction.
     // Were "record" missing here, choosing it with features_.recording false would toggle an
-    // ordinary capture. A new feature id in that chain needs an entry here too; pin group ids are
-    // matched by prefix.
+    // ordinary capture. A new feature id in sharedCaptureAction or in runLauncherAction itself
+    // needs an entry here too; pin group ids are matched by prefix.
     static const QStringList ids{QStringLiteral("last"), QStringLiteral("present"), QStringLiteral("ocr"),
         QStringLiteral("ocrTable"), QStringLiteral("translate"), QStringLiteral("capturePin"), QStringLiteral("long"),
         QStringLiteral("record")};
@@ -243,24 +280,12 @@
     }
     if (!capture_)
         return;
-    // An id with its feature off fails its own test and ends at the last branch without effect. An
-    // id that no branch knows acts like "start".
+    // An id with its feature off gets an empty action and ends at the last branch without effect.
+    // An id that no branch knows acts like "start".
     if (id == u"delay")
         capture_->startDelayed(settings_.options.delaySeconds);
-    else if (id == u"captureCopy")
-        capture_->captureCopy();
-    else if (id == u"capturePin" && features_.pins)
-        capture_->capturePin();
-    else if (id == u"captureWindow")
-        capture_->captureNow(1, settings_.options.windowAction);
-    else if (id == u"captureScreen")
-        capture_->captureNow(2, settings_.options.screenAction);
-    else if ((id == u"ocr" || id == u"ocrTable" || id == u"translate") && features_.recognition)
-        capture_->recognize(id == u"ocr" ? 0 : id == u"ocrTable" ? 2 : 1);
-    else if (id == u"long" && features_.longCapture)
-        capture_->longScreenshot();
-    else if (id == u"record" && features_.recording)
-        capture_->record();
+    else if (const SharedCaptureAction action = sharedCaptureAction(id, features_, settings_))
+        action(*capture_);
     else if (id == u"start" || !knownFeatureAction(id))
         capture_->toggle();
 }
@@ -278,48 +303,25 @@
 // pins are on, as does "record" with recording off; otherwise nothing happens.
 void CaptureApp::runMenuAction(const QString& id)
 {
-    // Delays a Capture method that takes no arguments. capture_ is tested when the timer fires,
-    // not when the item is chosen; methods with arguments need their own lambda, as below.
-    const auto onCapture = [this](void (capture::Capture::*operation)()) {
-        after200ms([this, operation] {
+    // Delays an action on the capture object. capture_ is tested when the timer fires, not when
+    // the item is chosen.
+    const auto onCapture = [this](SharedCaptureAction action) {
+        after200ms([this, action = std::move(action)] {
             if (capture_)
-                (capture_.get()->*operation)();
+                action(*capture_);
         });
     };
     if (id == u"capture") {
         onCapture(&capture::Capture::toggle);
-    } else if (id == u"captureCopy") {
-        onCapture(&capture::Capture::captureCopy);
-    } else if (id == u"capturePin" && features_.pins) {
-        onCapture(&capture::Capture::capturePin);
-    } else if (id == u"captureWindow" || id == u"captureScreen") {
-        const int target = id == u"captureWindow" ? 1 : 2;
-        // The window or screen action is read from the settings when the timer fires, so a change
-        // within the 200 ms counts.
-        after200ms([this, target] {
-            if (capture_)
-                capture_->captureNow(
-                    target, target == 1 ? settings_.options.windowAction : settings_.options.screenAction);
-        });
-    } else if (id == u"long" && features_.longCapture) {
-        onCapture(&capture::Capture::longScreenshot);
-    } else if (id == u"record" && features_.recording) {
-        onCapture(&capture::Capture::record);
-    } else if ((id == u"ocr" || id == u"ocrTable" || id == u"translate") && features_.recognition) {
-        const int kind = id == u"ocr" ? 0 : id == u"ocrTable" ? 2 : 1;
-        after200ms([this, kind] {
-            if (capture_)
-                capture_->recognize(kind);
-        });
+    } else if (const SharedCaptureAction action = sharedCaptureAction(id, features_, settings_)) {
+        // A window or screen action changed within the 200 ms counts.
+        onCapture(action);
     } else if (id == u"delay3" || id == u"delay5" || id == u"delay10") {
         // Skips the five letters of "delay", so "delay10" gives 10. The lambda carries the number
         // itself and does not read it back from the settings.
         const int seconds = id.mid(5).toInt();
         settings_.setCaptureDelay(seconds);
-        after200ms([this, seconds] {
-            if (capture_)
-                capture_->startDelayed(seconds);
-        });
+        onCapture([seconds](capture::Capture& capture) { capture.startDelayed(seconds); });
     } else if (id == u"present" && features_.presenter) {
         after200ms([this] { togglePresenter(); });
     } else if (id == u"line") {
